The real message boxes have two confirmation questions: the ordinary one, where Ja is the default, and one for when a Yes would overwrite someone else's work, where Nej is the default. The test of how a question is answered only ever opens the first. If the cautious question lost its default, or took Escape for a yes, this test would still pass.

Please cover both questions with the button clicks, Escape and the close box, and check what each box shows, including its default button. Also check that pressing Enter answers yes to the ordinary question and no to the cautious one.

questionIsAnsweredYesOnlyByJa opens a real message box through MessageBoxDialogs and answers it in four ways: a click on Ja, a click on Nej, Escape and the close box. Only the first may give true. The test calls boxes.Confirm(kLoadQuestion) for every row, so it exercises a single kind of question. MessageBoxDialogs offers a second one, ConfirmWithNoAsDefault, whose contract is the same box with No as the default button. The save command has such a question in kSetupFileChangedQuestion, for a setup file that another program has changed in the meantime.

That second question matters more than the first, because a wrong yes there discards another program's change. A dialogs double can record that the cautious question was asked, but it cannot tell which button the real box makes the default, or what Escape does to it. Only a test that opens the real box can pin this down, and this test is the natural home for it.

The present checks are also thin for the box they do open. They compare the returned bool, the number of boxes and the answered flag. The Ja row expects true and the Escape row expects false, yet neither looks at defaultButton, although SeenDialog already records it. If Confirm came up with Nej as its default, all four rows would still pass, since a click, Escape and the close box do not depend on the default.

I extend the existing data table rather than writing a parallel test for the second question. Both questions promise the same outcome for the same answer, so the expected yes column is identical, and a loop over noIsDefault states that directly. Four rows become eight. Each row name carries the default button, so a failure reads as "Escape, default Nej" and identifies both the answer and the question. The new column goes last, so the existing columns keep their meaning and order.

In the test body, noIsDefault picks both the text and the call: kSetupFileChangedQuestion with ConfirmWithNoAsDefault, or kLoadQuestion with Confirm. Using the real cautious text rather than the load question keeps the box close to what a user meets, and it lets the text comparison confirm that the right question was opened. After that come the caption, the icon, the two button texts and the default button. The seen buttons are sorted by DialogAnswerer, so Ja before Nej is alphabetical order and says nothing about their layout in the box.

Take the answer Escape as an example. Under the present lines it gives one box with the load question, and the test is content with false. Under the new lines it gives two rows. Both expect false, but the first also expects defaultButton to be Ja and the second expects it to be Nej. Suppose ConfirmWithNoAsDefault wrongly made Ja its default: no present row would notice, while all four of the new rows for that question would fail on the default button.

The default button's caption is still only indirect evidence. What protects the user is that Enter, pressed without reading, keeps things as they are. I therefore want a case that presses the key and looks at the answer: Enter on Confirm(kLoadQuestion) must give true, and Enter on ConfirmWithNoAsDefault(kSetupFileChangedQuestion) must give false. One test holds both, because the contrast between them is the point.

DialogAnswerer knows only Click, Escape and CloseBox, and it lives in a support header that other tests share. Teaching it a fourth kind of answer for a single case is more than this needs. A small QTimer in the test can do the same job: it waits until the active modal widget is a visible QMessageBox and sends it Qt::Key_Return. The timer has to be running before the first question, since each call returns only when its box is closed. That use of QTimer is why the file should include its header directly.

Two traps need care in the Enter case. If Enter did nothing, the box would stay open and the test would hang, so the handler closes a box that is still visible after the key. Closing a box counts as No, however, which would make the cautious question look right for the wrong reason. The handler therefore counts only the boxes that Enter itself closed, and the test expects that count to be 2. With a dead Enter key, the first QVERIFY fails, because the closed box answers false where true is expected.

Nothing in the program has to change, since the header already promises all of this behaviour. The comment about creating the answerer first names only Confirm, which becomes too narrow, so it should speak of both calls. The existing checks stay: the returned answer, exactly one box, and the answered flag that tells a listed answer from the fallback Escape.

@@ -2,6 +2,7 @@
 // how they are answered, and the messages that follow.
 #include <QFile>
 #include <QMessageBox>
+#include <QTimer>
 #include <filesystem>
 #include <vector>
 
@@ -36,6 +37,7 @@
   void messageBoxesSpeakDanish();
   void questionIsAnsweredYesOnlyByJa_data();
   void questionIsAnsweredYesOnlyByJa();
+  void enterGivesTheAnswerOfTheDefaultButton();
   void loadThatStopsShowsTheRowsAsStored();
   void errorOfACommandShowsTheErrorBoxAndTheProgramGoesOn();
   void exitAsksNothingWritesNothingAndKeepsTheTable();
@@ -249,29 +251,75 @@
   QTest::addColumn<int>("answer");
   QTest::addColumn<QString>("button");
   QTest::addColumn<bool>("yes");
-  QTest::newRow("Ja") << static_cast<int>(Answer::Kind::Click) << QString::fromUtf8(kYesButtonText)
-                      << true;
-  QTest::newRow("Nej") << static_cast<int>(Answer::Kind::Click) << QString::fromUtf8(kNoButtonText)
-                       << false;
-  QTest::newRow("Escape") << static_cast<int>(Answer::Kind::Escape) << QString() << false;
-  QTest::newRow("close box") << static_cast<int>(Answer::Kind::CloseBox) << QString() << false;
+  QTest::addColumn<bool>("noIsDefault");
+  // The default button changes nothing in what these answers mean, so both questions get the same
+  // rows.
+  for (const bool noIsDefault : {false, true}) {
+    const char* defaultButton = noIsDefault ? kNoButtonText : kYesButtonText;
+    QTest::addRow("Ja, default %s", defaultButton)
+        << static_cast<int>(Answer::Kind::Click) << QString::fromUtf8(kYesButtonText) << true
+        << noIsDefault;
+    QTest::addRow("Nej, default %s", defaultButton)
+        << static_cast<int>(Answer::Kind::Click) << QString::fromUtf8(kNoButtonText) << false
+        << noIsDefault;
+    QTest::addRow("Escape, default %s", defaultButton)
+        << static_cast<int>(Answer::Kind::Escape) << QString() << false << noIsDefault;
+    QTest::addRow("close box, default %s", defaultButton)
+        << static_cast<int>(Answer::Kind::CloseBox) << QString() << false << noIsDefault;
+  }
 }
 
 void MainWindowCommandsTest::questionIsAnsweredYesOnlyByJa() {
   QFETCH(int, answer);
   QFETCH(QString, button);
   QFETCH(bool, yes);
+  QFETCH(bool, noIsDefault);
   QWidget owner;
   owner.show();
   MessageBoxDialogs boxes(&owner);
-  // Must exist before Confirm is called, because Confirm returns only once the box is answered.
-  // The answerer's timer fires while the box is open.
+  // Must exist before the question is asked, because both calls return only once the box is
+  // answered. The answerer's timer fires while the box is open.
   DialogAnswerer answerer({Answer{static_cast<Answer::Kind>(answer), button}});
-  QCOMPARE(boxes.Confirm(kLoadQuestion), yes);
+  const char* question = noIsDefault ? kSetupFileChangedQuestion : kLoadQuestion;
+  QCOMPARE(noIsDefault ? boxes.ConfirmWithNoAsDefault(question) : boxes.Confirm(question), yes);
   QCOMPARE(answerer.Seen().size(), 1);
+  const SeenDialog& seen = answerer.Seen()[0];
   // Without an answer left, DialogAnswerer presses Escape, which would pass for a no. This makes
   // sure that the listed answer was the one used.
-  QVERIFY(answerer.Seen()[0].answered);
+  QVERIFY(seen.answered);
+  QCOMPARE(seen.title, QString::fromUtf8(kConfirmCaption));
+  QCOMPARE(seen.text, QString::fromUtf8(question));
+  QCOMPARE(seen.icon, QMessageBox::Question);
+  QCOMPARE(seen.buttons,
+           QStringList({QString::fromUtf8(kYesButtonText), QString::fromUtf8(kNoButtonText)}));
+  QCOMPARE(seen.defaultButton, QString::fromUtf8(noIsDefault ? kNoButtonText : kYesButtonText));
+}
+
+// Enter pressed without reading goes ahead with an ordinary question, but
+// keeps things as they are where a yes would undo someone else's work.
+void MainWindowCommandsTest::enterGivesTheAnswerOfTheDefaultButton() {
+  QWidget owner;
+  owner.show();
+  MessageBoxDialogs boxes(&owner);
+  int closedByEnter = 0;
+  // DialogAnswerer has no answer for Enter, so this timer presses the key once a box is open.
+  QTimer timer;
+  connect(&timer, &QTimer::timeout, &timer, [&closedByEnter] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    QTest::keyClick(box, Qt::Key_Return);
+    if (box->isVisible()) {
+      // Enter did nothing: the box is closed so that the test never blocks, and not counted.
+      box->close();
+    } else {
+      ++closedByEnter;
+    }
+  });
+  timer.start(5);
+  QVERIFY(boxes.Confirm(kLoadQuestion));
+  QVERIFY(!boxes.ConfirmWithNoAsDefault(kSetupFileChangedQuestion));
+  // A box closed in any other way would pass for a no as well.
+  QCOMPARE(closedByEnter, 2);
 }
 
 void MainWindowCommandsTest::loadThatStopsShowsTheRowsAsStored() {
